The column-fitting benchmark times a single size, a table of 50 rows and ten columns, so its time and counters say nothing about how the cost of fitting and placing grows with the table. A change that makes the work grow faster than the row count could go unnoticed at that size. Please also benchmark larger tables: 100 and 200 rows with ten columns, and 200 rows with five. These results should also give a rate per cell, so that sizes can be compared directly. The existing 50x10 benchmark must keep its name and its table, so that earlier results stay comparable.

The fitting benchmark has its size built in at every level. Its name says 50x10, the product it reads carries one table called "fitted" made from kFittedRows and kFittedColumns, and insertTableFragment receives kFittedRows as the end of the range it places. The counters it reports are therefore single points. If the stand-in measured each row once or measured it again for each row before it, one size would give one number either way, and nobody could tell which of the two it is.

What is needed is a short series in which one dimension changes at a time. I choose 100x10 and 200x10, which together with the existing 50x10 give two doublings of the rows at a fixed column count. I add 200x5, which halves the columns at a fixed row count. I avoid more than ten columns on purpose. The frame is 500 points wide, so ten columns have 50 points each on average, and narrower columns would probably start to break the cell texts. That would mix a different effect into the series.

The obvious alternative is to put arguments on BM_FitColumnsOf50x10Table itself. The library appends arguments to the benchmark's name, so the result known under that name today would appear under another one, and a stored baseline or an exact filter would lose it. I therefore keep that function as a thin caller and move its body into fitColumns, which takes the table's attribute and its row count. A second benchmark, BM_FitColumnsOfTable, calls the same body with the sizes from its arguments. Both run the same timed section, so their numbers can be set side by side.

Another way is to fetch one 200-row table and place only its first rows. That is less work in the data, but fitColumnWidths receives the whole table, so the fitting would see 200 rows whatever range is placed afterwards. The series would then vary only the placing. Each size needs a table of its own on the server.

The tables come from addProduct, which writes the "fitted" table inline. I lift that text into fittedTable, which takes the id and both dimensions, and call it once for the existing table and once for each entry of kFittedSizes. The cell pattern stays: row r repeats the letter x 1 + r % 7 times and appends the column number. Row 0 begins with x0 and row 6 with xxxxxxx0, and row 7 starts again at x0. The widest text in a ten-column table is thus the same at 50, 100 and 200 rows, and only the amount of work differs.

For the existing table, the present lines write the opening tag with id "fitted", ten column elements of width 0, fifty rows, the closing tag and the end of the object. The new lines produce exactly those characters for it, followed by the additional tables before the object closes. For the size 200x5, the id is fitted200x5, with five column elements and two hundred rows of five cells. The benchmark then asks for the attribute fitted200x5 and passes 200 to insertTableFragment, where the present code can only ask for "fitted" and pass 50.

The id has to be the same in the generated catalogue and in the request. I build it in fittedTableID for both, and the benchmark converts it with dtpVORNStringUtils::fromUTF8, which the benches' server set-up already uses for its own strings. The registration also takes its arguments from kFittedSizes. A size added to that array is generated and measured without a second list to maintain. If the two ever disagreed, the existing check on getValue would mark the run with "the table could not be fetched".

For the rate I set the items processed to iterations times rows times columns. That is 1000 cells per iteration for 100x10 and 200x5, and 2000 for 200x10. If the cost is proportional to the cells, the rate stays roughly level across the sizes, and if it grows faster the rate falls. I set it only in the new benchmark, so the existing one reports the same fields as before. Naming the arguments rows and columns makes the output readable without looking up their order.

There are two costs. A full run takes longer because three more cases run, and a loose filter such as BM_FitColumnsOf now selects them as well. The server also loads a somewhat larger catalogue before any benchmark starts. The paginated benchmark asks for its own table by name, so its timed work is probably untouched, but its counters are worth comparing once.

A check should confirm that the three new cases finish without the fetch error, and that BM_FitColumnsOf50x10Table still appears under its plain name with the same counters as before. For the new cases, row_measures at 100 and 200 rows is the figure to look at first, since it shows the growth without depending on the machine's speed.

@@ -1,7 +1,9 @@
 // Server tables placed through the logic plug-in against the VORN test server (over loopback).
 // Paginating: a table of a header and 199 rows that the server's mount plug-in paginates is placed
 // from its tag by an update of the first of ten threaded frames (one per page). Fitting: the ten
-// automatic columns of a 50-row table are fitted to a frame and the table is placed. Counters per
+// automatic columns of a 50-row table are fitted to a frame and the table is placed; the same for
+// tables of other sizes (kFittedSizes), which also report the cells per second, to show how the
+// work grows with the rows and the columns. Counters per
 // run: compositions of the stand-in, tables and rows it measured alone, the table commands and the copies of
 // a whole table they made (none: tables are edited in place), the table's parts and the mount steps
 // the server answered.
@@ -22,6 +24,7 @@
 #include "dtpPageItemTextHelper.h"
 #include "dtpTableRef.h"
 #include "dtpUpdateOptions.h"
+#include "dtpVORNStringUtils.h"
 #include "inVORNLogicID.h"
 #include "inVORNLogicResources.h"
 #include "inVORNLogicUtils.h"
@@ -39,6 +42,11 @@
 constexpr int kFrames = 10;
 constexpr int kFittedRows = 50;
 constexpr int kFittedColumns = 10;
+struct FittedSize {
+    int rows, columns;
+};
+// The further tables fitted: twice and four times the rows, then half the columns.
+constexpr FittedSize kFittedSizes[] = {{100, 10}, {200, 10}, {200, 5}};
 const dtpContextID kContext(u"ctx-en");
 const dtpWorkspaceID kWorkspace(u"ws-main");
 const dtpVORNObjectRef kProduct(u"P-900", u"Product");
@@ -51,7 +59,20 @@
     return text + "</row>\n";
 }
 
-// A product with both tables, put first into the copy of the sample catalogue.
+// The id of the table of one of kFittedSizes.
+std::string fittedTableID(int rows, int columns) {
+    return "fitted" + std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+// A table of automatic columns; its cells hold one to seven letters and the column's number.
+std::string fittedTable(const std::string& id, int rows, int columns) {
+    std::string table = "<table id=\"" + id + "\">\n";
+    for (int c = 0; c < columns; ++c) table += "<column width=\"0\"/>\n";
+    for (int r = 0; r < rows; ++r) table += row(columns, std::string(1 + r % 7, 'x'));
+    return table + "</table>\n";
+}
+
+// A product with the paginated and the fitted tables, put first into the copy of the sample catalogue.
 void addProduct(const std::string& dataDir) {
     const std::string path = dataDir + "/catalogue.xml";
     std::stringstream catalogue;
@@ -62,10 +83,10 @@
     for (int c = 0; c < 4; ++c) product += "<column width=\"40\"/>\n";
     product += "<row type=\"1\">" + row(4, "Head ").substr(5);
     for (int r = 1; r < kPaginatedRows; ++r) product += row(4, "R" + std::to_string(r) + "/");
-    product += "</table>\n<table id=\"fitted\">\n";
-    for (int c = 0; c < kFittedColumns; ++c) product += "<column width=\"0\"/>\n";
-    for (int r = 0; r < kFittedRows; ++r) product += row(kFittedColumns, std::string(1 + r % 7, 'x'));
-    product += "</table>\n</object>\n";
+    product += "</table>\n" + fittedTable("fitted", kFittedRows, kFittedColumns);
+    for (const FittedSize& size : kFittedSizes)
+        product += fittedTable(fittedTableID(size.rows, size.columns), size.rows, size.columns);
+    product += "</object>\n";
     const std::string root = "name=\"VORN sample catalogue\">";
     text.insert(text.find(root) + root.size(), "\n" + product);
     std::ofstream(path) << text;
@@ -167,7 +188,8 @@
     state.counters["mount_steps"] = static_cast<double>(steps);
 }
 
-void BM_FitColumnsOf50x10Table(benchmark::State& state) {
+// Fits the columns of the product's table of the given attribute to a frame and places its rows.
+void fitColumns(benchmark::State& state, const std::u16string& attribute, int rows) {
     Logic logic;
     HostWork work;
     for (auto _ : state) {
@@ -176,25 +198,41 @@
         std::unique_ptr<dtpPageItem> item = inVORNLogicUtils::createPageItem(UIDRef(thread.db, thread.first));
         auto& text = dynamic_cast<dtpPageItemText&>(*item);
         dtpTable table;
-        if (!dtpTableRef::getValue(table, kContext, kWorkspace, kProduct, dtpAttribID(u"fitted"), item.get(), u""))
+        if (!dtpTableRef::getValue(table, kContext, kWorkspace, kProduct, dtpAttribID(attribute), item.get(), u""))
             state.SkipWithError("the table could not be fetched");
         dtpXMLElement element;
         element.name = dtpTableRef::kTagName;
-        element.setAttribute(dtpTableRef::kTableType, u"fitted");
+        element.setAttribute(dtpTableRef::kTableType, attribute);
         const dtpTableRef reference(element, nullptr);
         const HostWork before = HostWork::now();
         state.ResumeTiming();
         dtpTableRef::fitColumnWidths(table, text);
-        benchmark::DoNotOptimize(text.getTextHelper()->insertTableFragment(text, table, reference, 0, kFittedRows, true, 0));
+        benchmark::DoNotOptimize(text.getTextHelper()->insertTableFragment(text, table, reference, 0, rows, true, 0));
         state.PauseTiming();
         work = HostWork::now().since(before);
         state.ResumeTiming();
     }
     work.report(state);
+}
+
+void BM_FitColumnsOf50x10Table(benchmark::State& state) { fitColumns(state, u"fitted", kFittedRows); }
+
+// The arguments are the rows and the columns of one of kFittedSizes; the items are its cells.
+void BM_FitColumnsOfTable(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    fitColumns(state, dtpVORNStringUtils::fromUTF8(fittedTableID(rows, columns)), rows);
+    state.SetItemsProcessed(state.iterations() * rows * columns);
 }
 
 BENCHMARK(BM_PlacePaginatedTableOverTenFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitColumnsOf50x10Table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitColumnsOfTable)
+    ->ArgNames({"rows", "columns"})
+    ->Apply([](auto* fitted) {
+        for (const FittedSize& size : kFittedSizes) fitted->Args({size.rows, size.columns});
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
